The scan tests check an interrupted scan in one situation: the user stops it after a single address has gone out. A scan interrupted before its first address, or just before its last, is not covered, nor is one that ends because the serial port is lost. The existing check also doesn't show that the line stays quiet afterwards. Please cover these cases, including how the remaining requests are reported as ended. Also cover starting a new scan after a stopped one: it should begin again at address 1 with an empty device list, and list a controller that had already answered.

The present stop test starts a scan, ticks the send timer once and calls StopScan. It counts the requests that end as reDropped, expects 252 of them, and then checks for an empty queue, comm state 1 and a search button that no longer shows a running scan. Those checks are sound, but they describe one moment of the scan and one cause of its end. Nothing in the test depends on how far the scan had got, because the number 252 is written for exactly one tick.

The other cause matters at least as much in use. A USB serial adapter can be pulled out in the middle of a scan, and the program connects the serial line's OnPortLost signal to ChannelLost. The engine's declaration says that this call ends every queued request as reLost and stops a running scan. If the comm state stayed at the scan value after that, ordinary reads could be treated as scan traffic, and the button would offer to stop a scan that no longer exists. The present test would not notice either fault.

I want both causes in one data-driven test, because the expected outcome is the same except for the reported end. The file already uses this form with a _data slot, so two columns are enough: whether the port is lost, and how many addresses have been sent. A separate test for the lost port would repeat the queue, comm state and button checks, and the two copies could drift apart. For the lost port I also set the fake channel's open flag to false before calling ChannelLost, since the real channel has closed itself by then.

The count follows from the column: 253 addresses minus those already sent. With sent equal to 1 and a user stop, the present lines give 252 reDropped ends, and the new row for that situation expects the same 252. With sent equal to 0 the new lines expect 253, and with sent equal to 252 they expect a single remaining request. For a port lost after 100 addresses they expect 153 ends, all counted as reLost. The present lines have no counterpart for that case, and their counter would stay at 0 there because it looks for reDropped.

Comparing with the expected end inside the counter keeps the check strict. A request that ends in the wrong way is not counted, so the total falls short and the row fails. I connect the counter after the ticks, as the present test does, so the ends of requests already sent don't enter the number.

An empty queue suggests that nothing more is sent, but the wire is what counts. I therefore tick once more at the end and compare the number of frames with sent. The order is important here: the comm state and button checks have to stand before this extra tick. A tick on an empty queue may itself finish a scan, and it could then hide an interruption that forgot to do so.

Starting again after a stop deserves its own test, since it is about what is left over from the first run. Two ticks send addresses 1 and 2, controller 2 answers and is listed, and the scan is stopped. The next start should show an empty list, the count label at 0 and 253 queued requests in scan state. One tick then sends a third frame, which should equal the very first one, so the scan really begins at address 1 instead of continuing at 3.

The last step of that test is the least obvious one. A controller that answers twice in a row is listed once, so the engine has to compare each answer with an earlier one. If that comparison outlived the first scan, controller 2 would be missing from the second list. Letting it answer again and expecting one row and a label of 1 pins this down. The implementation of ChannelLost and of the repeat check still has to be compared with these expectations, but the declared behaviour supports them. The comment at the top of the file should mention the lost port and the new start as well.

@@ -1,5 +1,6 @@
 // The serial address scan: 253 requests without waiting, answers into the
-// device list, the end of the scan and stopping it.
+// device list, the end of the scan, stopping it (by hand or by a lost port)
+// and starting it again.
 #include "uEngineTestKit.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
     void answersFillList_data();
     void answersFillList();
     void address253EndsScan();
+    void stop_data();
     void stop();
+    void startAgainAfterStop();
     void laterReadEndsScanState();
     void commandDuringScanLeavesItRunning();
 };
@@ -147,19 +150,65 @@
     QVERIFY(rig.view.serialDevices().last().DevName.isEmpty());
 }
 
+void TstModbusEngineScan::stop_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("stopped before the first address") << false << 0;
+    QTest::newRow("stopped after one address") << false << 1;
+    QTest::newRow("stopped before the last address") << false << 252;
+    QTest::newRow("port lost under way") << true << 100;
+}
+
 void TstModbusEngineScan::stop()
 {
-    TEngineRig rig;
-    rig.engine->StartScan();
-    rig.engine->TimerSendTimer();
-    int dropped = 0;
+    QFETCH(bool, lost);
+    QFETCH(int, sent);
+    TEngineRig rig;
+    rig.engine->StartScan();
+    for (int i = 0; i < sent; ++i)
+        rig.engine->TimerSendTimer();
+    const TRequestEnd expected = lost ? reLost : reDropped;
+    int ended = 0;
     QObject::connect(rig.engine, &TModbusEngine::requestEnded,
-                     [&](const TDataBind *, TRequestEnd how) { dropped += how == reDropped; });
+                     [&](const TDataBind *, TRequestEnd how) { ended += how == expected; });
+    if (lost) {
+        rig.serial.open = false; // the channel has closed itself
+        rig.engine->ChannelLost();
+    } else {
+        rig.engine->StopScan();
+    }
+    QCOMPARE(ended, 253 - sent);
+    QCOMPARE(rig.queued(), 0);
+    QCOMPARE(rig.values.Line.CommState(), quint8(1));
+    QVERIFY(!rig.view.uartSearchRunning());
+    rig.engine->TimerSendTimer(); // no further address goes out
+    QCOMPARE(int(rig.serial.frames.size()), sent);
+}
+
+void TstModbusEngineScan::startAgainAfterStop()
+{
+    const TrModbusRtuRcv answer = ReadAnswer(2, 3, QByteArray("IO-2").leftJustified(32, '\0'));
+    TEngineRig rig;
+    rig.engine->StartScan();
+    rig.engine->TimerSendTimer();
+    rig.engine->TimerSendTimer();
+    rig.engine->ReceiveDataAndShow(answer);
+    QCOMPARE(rig.view.serialDevices().size(), 1);
     rig.engine->StopScan();
-    QCOMPARE(dropped, 252);
-    QCOMPARE(rig.queued(), 0);
-    QCOMPARE(rig.values.Line.CommState(), quint8(1));
-    QVERIFY(!rig.view.uartSearchRunning());
+
+    rig.engine->StartScan();
+    QVERIFY(rig.view.serialDevices().isEmpty());
+    QCOMPARE(rig.view.label("cxLabel7"), QStringLiteral("0"));
+    QCOMPARE(rig.queued(), 253);
+    QCOMPARE(rig.values.Line.CommState(), csScan);
+    rig.engine->TimerSendTimer();
+    QCOMPARE(rig.serial.frames.size(), 3);
+    QCOMPARE(rig.serial.frames.last(), rig.serial.frames.first()); // address 1 again
+    // The last one listed before the stop is no repeat in the new list.
+    rig.engine->ReceiveDataAndShow(answer);
+    QCOMPARE(rig.view.serialDevices().size(), 1);
+    QCOMPARE(rig.view.label("cxLabel7"), QStringLiteral("1"));
 }
 
 void TstModbusEngineScan::laterReadEndsScanState()
